The fixture for the backend client tests does not end cleanly. The in-process server may log while it stops, but by then the fixture has already destroyed the text and mutex that its log callback uses, which is undefined behaviour. The server that the fault test starts again discards its log lines. The test for deleting an Apple account clears its authenticator, sign-in prompt and Apple factory in its last lines, so an early exit leaves them set for later tests. Server logging should stay valid through teardown and restart, and that sign-in state should always be cleared.

The log callback that the `BackendWorld` constructor gives to the server captures `this`, locks `serverLogMutex` and appends to `serverLog`. That is sound while the fixture is alive. The question is what happens at the end, because the server object belongs to the fixture too, through `services`.

`serverLogMutex` and `serverLog` are the last two members of the struct. C++ destroys members in reverse order of declaration, so these two go first and `services` goes later. The server's destructor stops it, and its `log` option is documented as receiving one line per refusal and per start and stop. A line written at that moment locks a mutex and appends to a string whose lifetimes are over. A server thread that logs a refusal in the same interval does the same.

This is undefined behaviour, so it may go unnoticed for a long time. The freed string may still look usable, or the append may corrupt the heap and make an unrelated later test fail. The failure would then point at the wrong place, which is the worst property a fixture can have.

The smallest cure would be to declare the two members above `services`. It works, but it rests on an ordering rule that nothing enforces, and the next person who tidies the members can undo it. I prefer to put the mutex and the text into one small type, `ServerLog`, held by `shared_ptr`, with the callback owning a share. The log then lives as long as anything can write to it, whatever the member order. The callback no longer needs `this` at all.

The fault test has a related flaw. It builds a second `LocalServicesOptions` by hand for the restart on the same port, repeats the data folder, the test accounts and the clock, and then sets `o.log` to an empty lambda. So whatever the restarted server says is lost, although the first server's lines are kept. If I changed only the constructor, this copy would keep diverging from it.

I therefore want one function, `ServerOptions`, that both starts use. Its `port` parameter defaults to 0, which the server takes as a request for a free port, so the constructor's call behaves as before. The fault test passes the port it saved before `Stop()`. For a first server on port 50123, the second one is asked for 50123 under the old and the new lines alike, with the same folder and clock. The difference is the log: a refusal by the second server vanishes today, and afterwards it follows the first server's lines in the same text.

The clock is still a raw pointer into the runtime, captured by `nowMillis`. I leave that as it is, because the callback is the same as today and only its place moves. The runtime has to outlive the server, and I take it that it already does, since the present constructor relies on the same thing.

The third problem is the cleanup of the Apple sign-in state. The test for deleting an Apple account resets the authenticator, the prompt and the factory in its final three statements. A fatal googletest assertion returns from the test body, so any such failure earlier in the test skips all three. The prompt probably captures a counter local to the test by reference, and the factory carries the address of a server that is gone. A later test in the same process could then meet both, and one failure would turn into several.

The fixture's destructor runs however the test body ends, so the three resets belong there. I keep them in their present order and put them before the existing `DV::SetBackendClient(nullptr)`, so on a normal pass the sequence of calls is the same as today. The other tests will now run these resets as well. An absent authenticator is a state the hub allows, and an empty factory simply means that the device does not support Sign in with Apple, so this should be harmless for them. A separate scope guard in the one test would also work, but the next test that sets a prompt would have to remember it.

Two tests read the server log under an explicit lock, one looking for a session token and one for `revokeappletoken`. With the mutex inside the log type, they ask for a copy through `Text()` and search that copy. The expectations stay the same: neither text may occur. Taking a copy costs little at this size, and no caller can forget the lock any more.

A new case should pin down the lifetimes without depending on what the server happens to print when it stops. It keeps the shared log and a callback from `ServerOptions()`, sets an Apple factory, and lets the world end. Then it calls the callback with "a line after the world". With a callback built like the present one, that call would append to a destroyed string. With shared ownership the text ends up containing that line followed by a newline, and the test looks for exactly this. It also checks that `IsCurrentPlatformSupported()` returns false, which follows once the factory has been cleared, even though the test body never clears it.

I do not assert the wording of the server's own start and stop lines, since those belong to the server and may change. Nor do I simulate a failing assertion inside a test: leaving the scope with the factory still set exercises the same destructor path more simply. The waits, the fault scripts and the expected client states in the existing cases need no change.

@@ -42,18 +42,26 @@
 
 namespace {
 
+// The lines a world's servers log, from any thread.
+class ServerLog {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        text_ += line + "\n";
+    }
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 struct BackendWorld {
     BackendWorld() : world(Options()) {
-        Platform::Server::LocalServicesOptions o;
-        o.dataFolder = world.SaveFolder() / "server";
-        o.testAccounts = true;
-        Engine::Clock* clock = &world.runtime->clock();
-        o.nowMillis = [clock] { return clock->UtcUnixMicros() / 1000; };
-        o.log = [this](const std::string& line) {
-            std::lock_guard lock(serverLogMutex);
-            serverLog += line + "\n";
-        };
-        services = std::make_unique<Platform::Server::LocalServices>(o);
+        services = std::make_unique<Platform::Server::LocalServices>(ServerOptions());
         EXPECT_TRUE(services->Start());
         url = services->baseUrl();
         Platform::SecureStorage::SetCurrent(std::make_unique<TestSupport::RecordingSecureStorage>());
@@ -61,7 +69,23 @@
         DV::SetMakerWebService(std::make_unique<MakerWebServiceClient>());
         Restart();
     }
+    // For the first start and for a restart on the same port. The callback owns a share of the log,
+    // as a server may still log while this world is being destroyed.
+    Platform::Server::LocalServicesOptions ServerOptions(int port = 0) {
+        Platform::Server::LocalServicesOptions o;
+        o.dataFolder = world.SaveFolder() / "server";
+        o.testAccounts = true;
+        o.port = port;
+        Engine::Clock* clock = &world.runtime->clock();
+        o.nowMillis = [clock] { return clock->UtcUnixMicros() / 1000; };
+        o.log = [log = serverLog](const std::string& line) { log->Add(line); };
+        return o;
+    }
     ~BackendWorld() {
+        // Whatever sign-in a test set up, also when an assertion ended it early.
+        DV::SetAuthenticator(nullptr);
+        Platform::SignInPrompt::Set({});
+        Platform::AppleSignInPlatform::SetFactory({});
         DV::SetBackendClient(nullptr);
         Platform::GameBackend::SetCurrent(nullptr);
         Platform::SecureStorage::SetCurrent(nullptr);
@@ -129,11 +153,27 @@
     std::string url;
     TestSupport::ScriptedBackendTransport transport;
     Platform::GameBackendLocal* sdkLocal = nullptr;
-    std::mutex serverLogMutex;
-    std::string serverLog;
+    std::shared_ptr<ServerLog> serverLog = std::make_shared<ServerLog>();
 };
 
 }  // namespace
+
+// The end of a world: a server's log callback can still write, and the Apple sign-in is cleared
+// without the test doing it.
+TEST(BackendClient, TheServerLogOutlivesItsWorldAndTheAppleSignInDoesNot) {
+    std::shared_ptr<ServerLog> log;
+    std::function<void(const std::string&)> write;
+    {
+        BackendWorld w;
+        log = w.serverLog;
+        write = w.ServerOptions().log;
+        Platform::AppleSignInPlatform::SetFactory(
+            [url = w.url] { return std::make_unique<Platform::AppleAuthManagerLocal>(url); });
+    }
+    write("a line after the world");
+    EXPECT_NE(log->Text().find("a line after the world\n"), std::string::npos);
+    EXPECT_FALSE(Platform::AppleSignInPlatform::IsCurrentPlatformSupported());
+}
 
 // A fresh install, a sign-in, edits uploaded on the interval and batched, a failed upload retried,
 // a restart that re-authenticates, scores read back with ranks, a rename and an account deletion.
@@ -250,10 +290,7 @@
     TestSupport::LogCapture::Dispatch();
     EXPECT_EQ(w.world.log.CountContaining(token), 0);
     EXPECT_EQ(w.AllSavedText().find(token), std::string::npos);
-    {
-        std::lock_guard lock(w.serverLogMutex);
-        EXPECT_EQ(w.serverLog.find(token), std::string::npos);
-    }
+    EXPECT_EQ(w.serverLog->Text().find(token), std::string::npos);
 
     // An older file with the tokens in it.
     Backend::ClientData legacy = w.client().clientData;
@@ -348,14 +385,7 @@
     w.Pass(1.0, 12);
     EXPECT_TRUE(w.Run([&] { return !apple->IsLoggedIn(); }, 200));
     EXPECT_EQ(w.client().clientStatus(), Status::NoSession);
-    {
-        std::lock_guard lock(w.serverLogMutex);
-        EXPECT_EQ(w.serverLog.find("revokeappletoken"), std::string::npos);  // not refused
-    }
-
-    DV::SetAuthenticator(nullptr);
-    Platform::SignInPrompt::Set({});
-    Platform::AppleSignInPlatform::SetFactory({});
+    EXPECT_EQ(w.serverLog->Text().find("revokeappletoken"), std::string::npos);  // not refused
 }
 
 // Faults: a stopped server during an upload, slow answers past the timeout, malformed answers.
@@ -396,14 +426,7 @@
     w.services->Stop();
     w.Pass(1.0, 12);
     EXPECT_TRUE(w.profileRecord().needsUpload);
-    Platform::Server::LocalServicesOptions o;
-    o.dataFolder = w.world.SaveFolder() / "server";
-    o.testAccounts = true;
-    o.port = port;
-    Engine::Clock* clock = &w.world.runtime->clock();
-    o.nowMillis = [clock] { return clock->UtcUnixMicros() / 1000; };
-    o.log = [](const std::string&) {};
-    w.services = std::make_unique<Platform::Server::LocalServices>(o);
+    w.services = std::make_unique<Platform::Server::LocalServices>(w.ServerOptions(port));
     ASSERT_TRUE(w.services->Start());
     ASSERT_TRUE(w.Run([&] { return !w.profileRecord().needsUpload; }));
 
